bench_viewer accepts folder counts that it cannot measure. A word, a negative number or a count too small for the six-level tree still prints timings, and a small store count leaves the benchmark renaming a folder that was never made. A failure to fill the store is also ignored, and a rename that was not saved still gets its figures printed. Counts that are not whole numbers, or are too small, should be refused with a message stating the minimum. In each of these cases the run should end with exit status 1, so that no meaningless figure passes for a measurement.

Both folder counts go through std::atoi, which cannot report an error. The argument "abc" becomes 0, "300x" becomes 300, and a negative number passes straight through to sixDeep. The program then prints its "Sidebar pass" heading and goes on to its timings, whatever the number was. For a benchmark this is worse than a crash, because the output still looks like a result.

The tree has six levels with count / 6 folders in each, so a count below 6 puts no folder in any level. For the first argument "abc", the present heading reads "Sidebar pass, 0 folders six deep", and the ratios that follow describe only the built-in folders. With the new code the same argument prints a message that folders must be a whole number of at least 6, and main returns 1 before anything is built.

The store part needs more than one folder per level, since it renames Folder-2-1, the second folder of its level. Take 5000 and 10 as arguments: 10 / 6 is 1, so that level holds only Folder-2-0 and the rename names a folder that does not exist. The request then probably fails, the heading says FAILED, and the read and save times are printed anyway. The smallest usable store count is therefore 12, which gives two folders in each level. With the new code 10 is refused and 12 is accepted.

I want the parsing and the lower bound in one helper, folderCount, because the two arguments differ only in position, name, default and minimum. QString::toInt fits, as the program already uses QString and the call says whether the whole text was a number that fits an int. An absent argument still gives the value of bench::normalOrSmoke, so a run without arguments uses the same counts as today. The helper answers std::nullopt for a bad value, and main evaluates both arguments before it returns, so two bad arguments produce two messages in one run.

Raising a small count silently to the minimum would be the other obvious choice. I decide against it because the person who typed 10 would get figures for 12 without having asked for them. Choosing a folder to rename that exists in any tree would save the store part for counts from 6 to 11, but it would change which folder is measured at the normal sizes, and new figures would no longer compare directly with older ones.

Valid arguments do not cover everything, because the result of store.write is dropped today. If one addOrUpdate fails, the lambda returns false, the whole write is rolled back, and the benchmark carries on with a store that lacks its folders. I keep that result in filled and return 1 with a short message when it is false, which matches the return 1 just above it. The check comes before the SourceViewController is made, so no sidebar is built over a store that was not filled.

The last case is a rename that fails for some other reason, such as a failed commit. The heading already distinguishes "saved" from "FAILED", so I keep it and leave main directly after it with status 1. The time of a request that changed nothing is no measurement of a folder rename, and its ratio to the read would only mislead. A saved rename continues to the same two rows as now.

A test of the program should pin the boundaries: 5 and 6 for the first argument, 11 and 12 for the second, plus "300x" and an empty string, which are both refused. It should look at the exit status as well as the message. One caller-visible difference remains to check: a build script that passes a very small count, or text after the number, would now get status 1. The defaults of 5000 and 300, and the smaller 200 and 50, all lie well above the minimums.

@@ -4,7 +4,10 @@
 // rename (the store write, its notifications and the sidebar's pass) beside one allFolders()
 // read.
 //
-//   bench_viewer [folders] [storeFolders]     default: 5000 300
+//   bench_viewer [folders] [storeFolders]     default: 5000 300, at least 6 and 12
+//
+// Exits with 1 when a count is refused, the store cannot be made or filled, or the rename is
+// not saved: there is nothing to measure then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,26 @@
 using namespace brimwald;
 
 namespace {
+
+// The fewest folders that can be measured. sixDeep() puts count / 6 folders in each level: the
+// sidebar pass needs one in every level, and the store's rename is of Folder-2-1, the second
+// folder of its level.
+constexpr int kMinFolders = 6;
+constexpr int kMinStoreFolders = 12;
+
+// The folder count given as the argument at `position`, or byDefault when there is none. Absent,
+// after telling why, when the argument is not a whole number of at least `minimum`.
+std::optional<int> folderCount(int argc, char** argv, int position, const char* what, int byDefault,
+                               int minimum) {
+  if (argc <= position) return byDefault;
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+  if (!isNumber || count < minimum) {
+    std::printf("%s must be a whole number of at least %d, not \"%s\"\n", what, minimum, argv[position]);
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Folders in six levels: each level's folders spread over the folders of the level above.
 std::vector<Folder> sixDeep(int count) {
@@ -66,8 +89,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : bench::normalOrSmoke(5000, 200);
-  const int storeCount = argc > 2 ? std::atoi(argv[2]) : bench::normalOrSmoke(300, 50);
+  const auto folderArgument =
+      folderCount(argc, argv, 1, "folders", bench::normalOrSmoke(5000, 200), kMinFolders);
+  const auto storeArgument =
+      folderCount(argc, argv, 2, "storeFolders", bench::normalOrSmoke(300, 50), kMinStoreFolders);
+  if (!folderArgument || !storeArgument) return 1;
+  const int count = *folderArgument;
+  const int storeCount = *storeArgument;
 
   std::printf("Sidebar pass, %d folders six deep\n", count);
   std::vector<Folder> folders = sixDeep(count);
@@ -113,12 +141,16 @@
     return 1;
   }
   std::vector<Folder> storeFolders = sixDeep(storeCount);
-  store.write([&](db::Connection& c) {
+  const bool filled = store.write([&](db::Connection& c) {
     for (Folder& f : storeFolders) {
       if (!objects::addOrUpdate<Folder>(c, f)) return false;
     }
     return true;
   });
+  if (!filled) {
+    std::printf("could not fill the store\n");
+    return 1;
+  }
   SourceViewController sidebar(store);
   QElapsedTimer read;
   read.start();
@@ -130,6 +162,8 @@
   const bool ok = store.saveRequest(request);
   const double saveMs = msSince(save);
   std::printf("Folder rename on a store of %zu folders (%s)\n", all.size(), ok ? "saved" : "FAILED");
+  // The time of a request that changed nothing is not the time of a rename.
+  if (!ok) return 1;
   std::printf("  %-44s %10.2f ms\n", "allFolders() read", readMs);
   std::printf("  %-44s %10.2f ms   %6.1fx the read\n", "whole saveRequest (main thread)", saveMs,
               readMs > 0 ? saveMs / readMs : 0.0);
